The image descriptor tests cover accepted document resolutions, but not what happens after KsDocument turns one down. They also never change an image's dpi or quality between two descriptors. A regression in either place would go unnoticed, and pictures would get wrong pixel counts or the wrong compression.

Please add tests showing that a zero, negative, NaN or infinite document resolution is refused and that the next descriptor still uses the last accepted one. Also show that a descriptor follows the image's current dpi and quality, and that one made earlier keeps its values.

A descriptor depends on two kinds of state: the document resolution held by KsDocument, and the dpi and quality held by the KsZevImage. The descriptor slots in this class are descriptor, with its data rows, and descriptorFollowsDocumentResolution. Going by its name, the second one is about a resolution that changes successfully. There is no slot for a resolution that is refused, nor one for an image whose own settings change between two descriptors.

The refusal is part of the KsDocument contract. setDocumentDpi returns false and keeps the old value when the resolution is not finite and positive. That matters to an image because the scale is the image dpi divided by the document dpi. If zero got through, the scale would be a division by zero, and a NaN would spread into both pixel counts. So I want to check the effect on the descriptor as well as the return value.

The setters deserve the same care. setDpi and setJpgQuality are inline and only store a member, so today a descriptor made after them uses the new values. A later change that precomputes a scale or an integer quality in the constructor would break that, and tests that build a fresh image for each descriptor would still pass. Keeping one image and changing it between calls is what exposes such a mistake.

I could add the refused resolutions as more rows of descriptor. As I understand that test, though, it requires setDocumentDpi to succeed before it makes the descriptor, so a refused value would need an extra column and a branch. A separate slot with its own data function keeps both tests straightforward, and each refused value still gets a named row. The setter case is a single sequence of steps, so it needs no data function.

For the refusal test I set the document resolution to 100 first and use an image of 300 dpi with quality 60. The choice of 100 is deliberate, because KsDocument's default is 72. If a refusal wrongly reset the resolution to the default, a test that started from 72 could not tell the difference. Starting from 100, a size of 200 by 100 gives scale 3 and 600 by 300 pixels, while a reset to 72 would give a width of 833.

Take the NaN row as an example. Under the present lines NaN appears only as a JPEG quality, where the expected result is a quality of 0, so nothing in that row says what a NaN resolution does. Under the new lines NaN goes to setDocumentDpi, the call must return false, and the descriptor must still have scale 3, width 600 and height 300. The rows for zero, -50, infinity and minus infinity expect the same result, since none of those values is both finite and positive.

The setter test starts with 150 dpi and quality 85 at a document resolution of 100. For a size of 200 by 100 that gives scale 1.5 and 300 by 150 pixels. After setDpi(300) the scale must be 3 and the size 600 by 300, with the quality still 85. After setJpgQuality(42.5) the quality must be 42, because the fraction is dropped, and the dpi must still be 300. Changing one setting at a time shows that neither setter disturbs the other value.

The same test goes back to the first descriptor at the end and expects scale 1.5, 300 by 150 pixels, 150 dpi and quality 85. _KSImageDescriptor is a plain struct returned by value, so this holds now. It is still worth pinning down, because a caller may hold on to a descriptor while the user changes the image settings, and the pixel counts should not change under it.

The new rows need NaN and both infinities, which the present quality rows spell out as std::numeric_limits<double> calls. The anonymous namespace already names the int limits, so I put c_nan and c_infinity beside them and use them in the two quality rows as well. Those rows keep their inputs and expected results: NaN still expects 0, and minus infinity still expects c_intMin. The spelling then stays the same throughout, and the limits header is evidently in use already.

Both tests change the resolution for the whole process, so it has to be put back afterwards. The class probably does that around every row in its init and cleanup slots, and so I add no restore code of my own. All of the expected scales, 1.5 and 3, are exact in binary, so the double comparisons do not depend on any tolerance. Nothing in the library has to change, because these checks only state what KsDocument and KsZevImage already promise.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int c_intMin = std::numeric_limits<int>::min();
 constexpr int c_intMax = std::numeric_limits<int>::max();
+constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double c_infinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 class tst_ksschemeimage : public QObject
@@ -35,6 +37,9 @@
     void descriptor_data();
     void descriptor();
     void descriptorFollowsDocumentResolution();
+    void refusedResolutionKeepsDescriptor_data();
+    void refusedResolutionKeepsDescriptor();
+    void descriptorFollowsSetters();
 
 private:
     // The document resolution found before the current test, put back by cleanup.
@@ -141,13 +146,12 @@
     // Tells truncation from rounding, which would give -2 here.
     QTest::newRow("quality -1.7") << 100.0 << 150 << -1.7 << QSize(0, 0) << 1.5 << 0 << 0 << -1;
     // Converting NaN straight to int is undefined in C++, so its result is fixed as 0.
-    QTest::newRow("NaN quality gives 0") << 100.0 << 150 << std::numeric_limits<double>::quiet_NaN()
-                                         << QSize(0, 0) << 1.5 << 0 << 0 << 0;
+    QTest::newRow("NaN quality gives 0") << 100.0 << 150 << c_nan << QSize(0, 0) << 1.5 << 0 << 0
+                                         << 0;
     QTest::newRow("huge quality clamped") << 100.0 << 150 << 1e20 << QSize(0, 0) << 1.5 << 0 << 0
                                           << c_intMax;
     QTest::newRow("minus infinite quality clamped")
-        << 100.0 << 150 << -std::numeric_limits<double>::infinity() << QSize(0, 0) << 1.5 << 0 << 0
-        << c_intMin;
+        << 100.0 << 150 << -c_infinity << QSize(0, 0) << 1.5 << 0 << 0 << c_intMin;
     QTest::newRow("zero dpi") << 100.0 << 0 << 85.0 << QSize(200, 100) << 0.0 << 0 << 0 << 85;
     // The sign passes through the scale: 200 * -1.5 = -300. A negative dpi is neither refused nor
     // made positive.
@@ -195,5 +199,58 @@
     QCOMPARE(d.width, 300);
 }
 
+void tst_ksschemeimage::refusedResolutionKeepsDescriptor_data()
+{
+    QTest::addColumn<double>("refusedDpi");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -50.0;
+    QTest::newRow("NaN") << c_nan;
+    QTest::newRow("infinity") << c_infinity;
+    QTest::newRow("minus infinity") << -c_infinity;
+}
+
+// The last accepted resolution is 100 and not the default of 72, so a refusal that fell back to the
+// default would show up as a width of 833.
+void tst_ksschemeimage::refusedResolutionKeepsDescriptor()
+{
+    QFETCH(double, refusedDpi);
+    const KsZevImage image(300, 60.0);
+    QVERIFY(KsDocument::setDocumentDpi(100));
+    QVERIFY(!KsDocument::setDocumentDpi(refusedDpi));
+    const _KSImageDescriptor d = image.doImageDescriptor(QSize(200, 100));
+    QCOMPARE(d.scale, 3.0);
+    QCOMPARE(d.width, 600);
+    QCOMPARE(d.height, 300);
+}
+
+// The settings are changed one at a time, so each setter is seen to leave the other value alone.
+void tst_ksschemeimage::descriptorFollowsSetters()
+{
+    const QSize size(200, 100);
+    KsZevImage image(150, 85.0);
+    QVERIFY(KsDocument::setDocumentDpi(100));
+    const _KSImageDescriptor first = image.doImageDescriptor(size);
+
+    image.setDpi(300);
+    const _KSImageDescriptor finer = image.doImageDescriptor(size);
+    QCOMPARE(finer.scale, 3.0);
+    QCOMPARE(finer.width, 600);
+    QCOMPARE(finer.height, 300);
+    QCOMPARE(finer.dpi, 300);
+    QCOMPARE(finer.jpgQuality, 85);
+
+    image.setJpgQuality(42.5);
+    const _KSImageDescriptor coarser = image.doImageDescriptor(size);
+    QCOMPARE(coarser.dpi, 300);
+    QCOMPARE(coarser.jpgQuality, 42);
+
+    // A descriptor made earlier is a plain value and does not follow the image.
+    QCOMPARE(first.scale, 1.5);
+    QCOMPARE(first.width, 300);
+    QCOMPARE(first.height, 150);
+    QCOMPARE(first.dpi, 150);
+    QCOMPARE(first.jpgQuality, 85);
+}
+
 RV_TEST_MAIN(tst_ksschemeimage)
 #include "tst_ksschemeimage.moc"
